A process can host more than one application object in its lifetime: a host destroys its QCoreApplication, creates another and asks for its permission service again. Today the connections of the services are closed only when the first of these application objects goes. Whatever is opened under a later one stays open until static destruction, when Qt SQL's own registries may already be gone. Support such hosts: once a service has been requested again, the connections should also be closed when the later application object ends. Service objects must stay the same across application objects, and a process with one application object must behave as before.

The closing of connections hangs on a single qAddPostRoutine(closeAllStores) call inside the initializer of the static in registry(). That initializer runs once per process, at the first use of the registry. Qt, however, treats a post routine as a one-time matter: the QCoreApplication destructor takes the registered routines out of its list and runs them. The registration therefore belongs to one application object, while the registry it serves is never destroyed and outlives all of them.

Take a host that creates application A, calls getPermMngInstance("base", true), uses the service and destroys A. closeAllStores runs and closes the calling thread's connection. The host then creates application B and calls getPermMngInstance("base", true) again. The entry is still in services, so it gets the same object back, and the next call on that object opens a connection again, as the daemon client is documented to do and the embedded service probably does too. When B is destroyed, Qt's list no longer holds closeAllStores and the connection stays open. That is the situation the comment in registry() wants to avoid: cleanup left to static destruction, after Qt SQL's registries are gone.

The registration has to be renewable, so the registry needs to know whether one is pending. I add a closeArmed flag to SRegistry, under the mutex that already guards services. A small helper, armClose, registers closeAllStores when the flag is false and then sets it. closeAllStores clears the flag, because by the time it runs Qt has already forgotten it. In the example, the first lookup turns closeArmed from false to true, the end of A turns it back to false, the lookup under B registers again, and the end of B closes the connection.

The tempting alternative is to call qAddPostRoutine again from within closeAllStores. That is wrong, because Qt keeps draining its list until it is empty, so a routine that re-adds itself would keep the destructor of the application object from finishing. Registering on each lookup without a flag would work, but the list would grow with every call, and closeAllStores would run once for each of them. Clearing services at the end of an application object is no option either: callers share the object for the life of the process, and a later lookup would hand out a different one.

The right place to renew is getPermMngInstance, directly after the lock is taken and before the map is searched. It must come before the early return for a found entry, since in the second application the profile is normally found there and nothing is created. Putting it only on the creation path would miss exactly the case this is about. It also keeps today's order, in which the routine is registered before any service is made.

Timing between threads needs a thought. The flag is read and written only with the mutex held, so a lookup that races with the end of an application object either finishes first, with the old registration still pending, or waits and registers anew. A lookup between two application objects registers for the next one. A lookup made by another post routine while Qt is still draining its list leads to one more pass over the entries, which ends because nothing in closeAllStores registers again.

With the registration moved out, the initializer in registry() shrinks to a plain new SRegistry, and its comment should point to armClose. The forward declaration of closeAllStores has no further purpose, because armClose can stand after the definition. For a process with one application object the sequence is the same as now: one registration at the first lookup and one run of closeAllStores at the end.

A test should run as a separate host process, since the state is process-wide. It should create and destroy two QCoreApplication objects in turn, fetch the same profile under both, and check that the two pointers are equal. With a daemon profile it should also check that the daemon side sees the connection drop at the end of each application object, the second being the one that fails today. A third round with several lookups under one application object would confirm that the flag is renewed more than once.

@@ -30,9 +30,11 @@
 {
     std::mutex mutex;
     std::map<std::string, SEntry> services;
+    // Whether closeAllStores is registered to run as the application object
+    // goes (see armClose). Qt forgets a post routine once it has run, so
+    // this holds for one application object, not for the process.
+    bool closeArmed = false;
 };
-
-void closeAllStores();
 
 // The embedded service of profile from the service library, or, when that
 // cannot be loaded, an object that answers -1 and a log line saying why.
@@ -61,14 +63,10 @@
 
 SRegistry &registry()
 {
-    // Never destroyed: services live as long as the process. Their
-    // connections are closed while Qt is still up, when the application
-    // object goes, instead of during static destruction after Qt SQL's own
-    // registries are gone.
-    static SRegistry *const instance = [] {
-        qAddPostRoutine(closeAllStores);
-        return new SRegistry;
-    }();
+    // Never destroyed: services live as long as the process, also across
+    // several application objects. Their connections are closed as each of
+    // these goes (see armClose).
+    static SRegistry *const instance = new SRegistry;
     return *instance;
 }
 
@@ -76,8 +74,24 @@
 {
     SRegistry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // Qt has dropped this routine from its list; the next lookup registers
+    // it again. Not done here: Qt runs what is added meanwhile as well, so
+    // the application object would never finish going.
+    r.closeArmed = false;
     for (auto &entry : r.services)
         entry.second.close();
+}
+
+// Has the connections closed while Qt is still up, when the application
+// object goes (the running one, or the next when there is none), instead of
+// during static destruction after Qt SQL's own registries are gone. Called
+// with r.mutex held.
+void armClose(SRegistry &r)
+{
+    if (r.closeArmed)
+        return;
+    qAddPostRoutine(closeAllStores);
+    r.closeArmed = true;
 }
 
 } // namespace
@@ -89,6 +103,9 @@
 {
     SRegistry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // Also for a service made before: the application object it was made
+    // under may be gone, and another one running.
+    armClose(r);
     const auto found = r.services.find(name);
     if (found != r.services.end())
         return found->second.service;
